Floating-point event parameters do not always reach the analytics log as the values they were. A double that is NaN or infinite is written as null, which is also how an absent value is written, while a float in the same state goes out as text. A finite float can also lose its fraction when the process runs under a locale with a decimal comma. Non-finite doubles should be logged as their text, just as floats are, and finite floats should be logged with the same number under any locale. Otherwise, whoever reads the log draws wrong conclusions from it.

`ValueOf` turns one `ParameterValue` into JSON, and its two floating-point kinds follow different rules. The `Float` case tests `std::isfinite`, writes finite values as a number built from `ToText`, and writes the others as text. Its comment gives the reason: JSON has no number for NaN or infinity, and the library would write null. The `Double` case returns `value.AsDouble()` without any test, so it runs into exactly the result which that comment warns about. The `Absent` case returns `nullptr`, so a broken double and a missing value look identical in the log.

The second weakness is in the `Float` case itself. `ToText` is declared as culture-independent, so it writes a decimal point whatever the locale. `std::stod` reads its input by the rules of the C locale currently set for the process. If that locale uses a decimal comma, `std::stod` accepts the leading digits, stops at the point and returns what it has so far. It does not throw, because a valid prefix was found, so nothing signals that the fraction is gone. Whether anything in the program calls `setlocale` today still has to be checked, but a toolkit or a platform dialog can do so, and this conversion should not depend on it.

Two inputs show the difference. For a double holding NaN, the present lines hand the library a NaN number and the log gets null. With the new lines the value goes out as the string from `ToText`, probably `"nan"`, which is the same text a NaN float already gives. For `0.1f`, `ToText` gives `0.1`, and under the default locale `std::stod` returns 0.1, which is right. Under a decimal-comma locale it returns 0, and the log says 0.0. The new lines give 0.1 in both situations.

I want one function to own the rule for both kinds, because the fault exists precisely where the rule was written for one kind and not for the other. `FloatingPointOf` takes the value, widens it to a double for the finiteness test, and returns the text if that test fails. Widening is safe for this test, since a NaN or infinite float stays NaN or infinite as a double and a finite one stays finite. Repeating the conditional expression in the `Double` case would be shorter, but it would leave two copies that can drift apart again.

After the finiteness test the two kinds still have to differ. A float must go through its decimal form, because widening `0.1f` directly gives 0.10000000149011612. A double needs no such detour: it is already the type the JSON library stores, so I return it untouched. This means finite doubles are written exactly as they are now, and finite floats change only where the locale spoiled them.

For reading the decimal I use a `std::istringstream` imbued with `std::locale::classic()`. The `imbue` call matters, because a new stream takes the global C++ locale and could otherwise have the same problem as `std::stod`. `std::from_chars` would be the leaner tool, but not every standard library still in use offers it for `double`. Letting the JSON library parse the text is also tempting, but it would read a float such as `-0` as an integer and lose the sign. A stream costs more than a plain call, yet it is built once per finite float parameter, which is acceptable for event reporting.

`DecimalOf` does no error handling, and I think that is justified. It is called only for finite floats, whose text is a plain decimal or one with an exponent. Even the smallest subnormal float lies well inside the normal range of a double, so neither overflow nor underflow can occur while reading. The function is local to the file, so no other caller can hand it arbitrary text.

One visible result changes on purpose: a non-finite double becomes a string where null stood before. Any tool that reads the log and treats null as a bad double has to expect text there, as it already must for floats. In return, null now means an absent value and nothing else. The comment on `Dump` should say that a non-finite double reaching it would still come out as null, since that is the reason `ValueOf` has to filter them.

Tests should pin down NaN and both infinities as doubles, each compared with the text that `ToText` gives for it, and an absent value that is still null. A finite double such as 2.5 should remain a JSON number, and `0.1f` should read back as 0.1. The locale case is worth a test that switches to a decimal-comma locale and restores the previous one afterwards. It should skip itself where no such locale is installed.

@@ -2,10 +2,15 @@
  * Turns reported events into JSON lines and holds them in memory until Start. Both ReportEvent
  * overloads end in Report, which picks the writer or _held by _started. Start writes the activate
  * line first, then the held events in the order they were reported.
+ *
+ * Parameter values keep their kinds on the way into JSON. NaN and infinity, for which JSON has no
+ * number, go out as their text, so that a null parameter always stands for an absent value.
  */
 #include "services/analytics/sdk/app_metrica_client.hpp"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/log.hpp"
@@ -17,9 +22,35 @@
 using OrvaneAnalytics::ParameterValue;
 
 // Indent -1 keeps the JSON on one line. The replace handler substitutes invalid UTF-8, where the
-// default would throw.
+// default would throw. A non-finite double in `line` would come out as null, so ValueOf lets none
+// through.
 std::string Dump(const Json& line) {
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads back the decimal that ToText gives for a finite float. ToText always writes a point, while
+// std::stod goes by the process locale: with a decimal comma it would stop after the "0" of "0.1".
+// Every finite float lies within the range of a double, so the reading cannot fail.
+double DecimalOf(const std::string& text) {
+    std::istringstream in(text);
+    // A new stream takes the global locale, which may have a decimal comma as well.
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    in >> number;
+    return number;
+}
+
+// The one rule for both floating-point kinds: a finite value is a JSON number, any other is text.
+Json FloatingPointOf(const ParameterValue& value) {
+    const bool single = value.GetKind() == ParameterValue::Kind::Float;
+    // Widening keeps a finite value finite and a non-finite one non-finite.
+    const double number = single ? static_cast<double>(value.AsFloat()) : value.AsDouble();
+    // JSON has no number for NaN and infinity, and the library would write null.
+    if (!std::isfinite(number)) return value.ToText();
+    // A single-precision value is reported as the decimal it prints as, not widened bit for bit:
+    // 0.1f would give 0.10000000149011612.
+    if (single) return DecimalOf(value.ToText());
+    return number;
 }
 
 Json ValueOf(const ParameterValue& value) {
@@ -31,13 +62,10 @@
             return value.AsInt32();
         case ParameterValue::Kind::Int64:
             return value.AsInt64();
-        // A single-precision value is reported as the decimal it prints as, not widened bit for bit.
         case ParameterValue::Kind::Float:
-            // Widening 0.1f directly would give 0.10000000149011612. NaN and infinity go out as
-            // text because JSON has no number for them and the library would write null.
-            return std::isfinite(value.AsFloat()) ? Json(std::stod(value.ToText())) : Json(value.ToText());
         case ParameterValue::Kind::Double:
-            return value.AsDouble();
+            return FloatingPointOf(value);
+        // The only kind that is written as null.
         case ParameterValue::Kind::Absent:
             return nullptr;
     }
